The stored-files fuzz target accepts too much from the settings and roll readers. A reader that drops the lines in front of the damage, keeps the oldest roll lines instead of the newest, or says nothing about a damaged file still gets through, because only ranges, counts and round trips are checked. For each fuzz input, the settings and the roll should be held to the lines actually stored in the file. The damage report and its count of kept lines should be held to them too, and an undamaged file should come through reading unchanged. Existing checks stay.

The target writes the input to a scratch file, runs the settings reader or the roll reader on it, and then asks whether the result is plausible. For the settings, plausible means that the three speeds lie within their ranges and that the values survive being written and read back. For the roll, it means that the returned count equals `roll.size()` and does not exceed `rollLineLimit`, followed by the same kind of round trip. None of these checks asks whether the values came from the file.

That leaves room for serious mistakes. A `loadRoll` that always gives an empty roll returns 0, its size is 0, and an empty roll saved and reloaded is still empty. Damage has a similar gap: `checkSetAside` returns at once when `damage` is empty, so a reader that meets a damaged file and says nothing skips every check in that function. The file is then overwritten by the save, which is exactly the loss that setting it aside is meant to prevent.

What is missing is a second opinion on the same bytes. `readScrambledList` provides it: it reports whether a container is loaded, empty or damaged, and for a damaged one it gives the complete lines in front of the damage. Renaming belongs to the settings and roll readers, so calling it first leaves the file in place for them. I put the writing, the copy of the bytes and this container read into one helper, because both halves of the target need the same three steps in the same order.

The alternative is to parse the plain input inside the target and work out the expected lines there. That would be more independent, but it would duplicate the container format in the fuzz code and need upkeep whenever the format's handling changes. The settings and roll readers probably call `readScrambledList` themselves, so a mistake inside that function would show on both sides and go unnoticed. I accept that limit, since the layer above it is what these two readers add: applying lines, trimming, and reporting damage.

For the settings, the expected value is a default `PanelSettings` with the stored lines put through `applySettingsLines`. The reader is documented to apply the file over what it is given, and the target gives it defaults, so the two must be equal. Take a damaged file with three complete lines in front of the damage, one of which changes a switch. A reader that discards them leaves `speedSetting` at 55, within 0 to 100, and the other speeds at their defaults, so the present checks pass. With the comparison, the switch differs from the expected settings and the target fails.

For the roll, the expected value is the newest lines of the file up to `rollLineLimit`, which is 200. Suppose a whole file holds 250 lines. A reader that keeps lines 1 to 200 returns 200, has size 200 and round-trips, so it passes today. The new expectation is lines 51 to 250, and the comparison of the two vectors fails. With fewer lines than the limit, the smaller of the two counts is used, so the expectation is simply every stored line, and with none it is an empty vector.

The damage report has to agree in both directions. It must be present exactly when the container reader says `ListFile::damaged`, so silence about damage and a false alarm about a sound file both fail. When there is no damage, the file must still be at its path with the bytes that were written. That comparison has to happen inside `checkSetAside`, before the target saves over the same path. The existing checks on a moved file stay as they are, apart from taking the bytes from the stored input.

`linesKept` needs some care. For the settings, no limit applies, so it must equal the number of stored lines exactly. For the roll, its description says it counts the lines read in front of the damage, which leaves open whether the count is taken before or after trimming to 200. With 240 such lines, either 240 or 200 would be a fair answer. I therefore cap it at `rollLineLimit` before comparing it with the returned count, so both readings give 200 and a wrong count below the limit is still caught.

The container result can also be missing, not regular or unreadable. None of these should happen to a file the target has just written to its scratch folder, so I treat them as a failure of their own instead of letting them look like an undamaged file. A zero-byte input needs no special case: whatever the container reader says about it becomes the expectation, and the settings and roll readers must agree.

The cost is one more container read and a few string comparisons for each of the two files per run, which is small next to the writes already there. The seeds worth having are a sound file, one with a bad header, one whose declared length disagrees with its payload after several good lines, and a roll of more than 200 lines. Between them they reach the new comparisons, including the trimming.

@@ -1,11 +1,15 @@
 // The settings and roll readers on arbitrary files, damaged ones set aside included. The
 // input is the file before scrambling, so plain-text seeds reach the header parsing.
+// What each reader takes from a file is held against the lines the container reader finds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "io/ScrambledFile.h"
@@ -32,15 +36,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A damaged file went aside whole, under a new name; nothing is left at the old one.
-void checkSetAside(const DamagedFile& damage, const std::string& original) {
-    // Nothing to check when no damage was reported.
-    if (!damage) return;
+// The fuzz input as a stored file: its bytes, and what the container reader finds in it.
+struct StoredInput {
+    std::string path;
+    std::string bytes;
+    ListFile found = ListFile::missing;
+    std::vector<std::string> lines;
+};
+
+// Writes the input and reads it with the container reader alone, which leaves the file in place
+// for the settings or roll reader.
+StoredInput storeInput(const std::string& path, const uint8_t* data, size_t size) {
+    writeScrambled(path, data, size);
+    StoredInput stored;
+    stored.path = path;
+    // The bytes are taken now, because the settings and roll readers move a damaged file away.
+    stored.bytes = contents(path);
+    stored.found = readScrambledList(path, stored.lines);
+    if (stored.found != ListFile::loaded && stored.found != ListFile::empty &&
+        stored.found != ListFile::damaged) {
+        fuzz::fail("a scratch file could not be read");
+    }
+    return stored;
+}
+
+// The lines a roll keeps of a file: the newest, up to the limit.
+std::vector<std::string> newestRollLines(const std::vector<std::string>& lines) {
+    const size_t kept = std::min(lines.size(), static_cast<size_t>(rollLineLimit));
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// A damaged file was reported and went aside whole, under a new name; nothing is left at the old
+// one. Any other file was not reported and stands unchanged in its place.
+void checkSetAside(const DamagedFile& damage, const StoredInput& stored) {
+    if (static_cast<bool>(damage) != (stored.found == ListFile::damaged)) {
+        fuzz::fail("the damage report does not match the file");
+    }
+    if (!damage) {
+        if (contents(stored.path) != stored.bytes) fuzz::fail("reading changed an undamaged file");
+        return;
+    }
     if (damage.movedTo.empty()) fuzz::fail("a damaged file in a scratch folder did not move");
     if (std::filesystem::exists(damage.path)) fuzz::fail("the damaged file is still in place");
     // The moved file must hold exactly the bytes written before the read; it is then removed so
     // the next run starts clean.
-    if (contents(damage.movedTo) != original) fuzz::fail("the set-aside file changed");
+    if (contents(damage.movedTo) != stored.bytes) fuzz::fail("the set-aside file changed");
     std::filesystem::remove(damage.movedTo);
 }
 
@@ -51,13 +91,18 @@
     static const std::string settingsPath = fuzz::scratchPath("cce73.ini");
     static const std::string rollPath = fuzz::scratchPath("pf73.dat");
 
-    writeScrambled(settingsPath, data, size);
-    // The bytes are taken before reading, because a damaged file is moved away during the read.
-    const std::string settingsBytes = contents(settingsPath);
+    const StoredInput storedSettings = storeInput(settingsPath, data, size);
     PanelSettings settings;
     DamagedFile damage;
     readSettingsFile(settingsPath, settings, &damage);
-    checkSetAside(damage, settingsBytes);
+    checkSetAside(damage, storedSettings);
+    // The settings are the defaults with the stored lines applied, those before any damage.
+    PanelSettings expected;
+    applySettingsLines(storedSettings.lines, expected);
+    if (!(settings == expected)) fuzz::fail("the settings are not those of the stored lines");
+    if (damage && damage.linesKept != static_cast<int>(storedSettings.lines.size())) {
+        fuzz::fail("a wrong count of kept settings lines");
+    }
     // Every value read must lie within its range, whether or not the file was damaged.
     if (settings.speedSetting < speedSettingMinimum ||
         settings.speedSetting > speedSettingMaximum || settings.leftMoveSpeed < leftSpeedMinimum ||
@@ -72,14 +117,20 @@
     // The second read must find no damage and give equal settings.
     if (damage || !(again == settings)) fuzz::fail("the settings did not survive a round trip");
 
-    writeScrambled(rollPath, data, size);
-    const std::string rollBytes = contents(rollPath);
+    const StoredInput storedRoll = storeInput(rollPath, data, size);
     RollStore roll;
     // loadRoll returns its line count, which must match the roll's size and stay within
     // rollLineLimit.
     const int lines = roll.loadRoll(rollPath, &damage);
-    checkSetAside(damage, rollBytes);
+    checkSetAside(damage, storedRoll);
     if (lines != roll.size() || lines > rollLineLimit) fuzz::fail("a roll beyond the limit");
+    if (roll.rollLines() != newestRollLines(storedRoll.lines)) {
+        fuzz::fail("the roll is not the newest stored lines");
+    }
+    // linesKept may count the lines in front of the damage before the limit cuts them.
+    if (damage && std::min(damage.linesKept, rollLineLimit) != lines) {
+        fuzz::fail("a wrong count of kept roll lines");
+    }
     if (!roll.saveRoll(rollPath)) fuzz::fail("saving the roll failed");
     RollStore reloaded;
     reloaded.loadRoll(rollPath, &damage);
